The controller benchmark compares setting 85 parameters from a text only with setting them from a KeyVal array. That ratio mixes the cost of scanning the text with the cost of the controller lock and the collected notifications, so a slowdown in the host's path cannot be attributed to either. The summary should also show the text path's overhead with the scan accounted for, without holding it to a limit.

BM_SetParametersText85 hands one of two prepared texts to the text form of setParameters, and its only pair sets it against BM_SetParameters85, which passes a ready KeyVal array. The comment at the top explains that row as the host's path, with the controller lock and the collected notifications, against the unlocked path that tells the module at once. But the code side also has to turn the text into records, and the floor does not. The ratio therefore holds two costs, and the one the comment is about cannot be read from it.

Some assumed figures show the effect. Say the text form takes 180 microseconds, the array form 100 and the scan alone 70. The present row gives 1.8, which looks like a heavy lock. Against a floor that scans and then applies the array, the same 180 stands over about 170, or roughly 1.06. If the locked part then grows by 40 microseconds, the present row moves to 2.2 and the new one to about 1.29. If the scan slows down instead, the present row rises while the new one stays close to 1. Reading the two rows together tells the cases apart.

I add the scan to the floor instead of benchmarking keyval_str2st alone. A lone scan would leave the reader to subtract one median from another, whereas the summary is built on ratios of a code side to a floor. The existing row with its limit of 2.0 stays, because it still describes what a host pays for using text. BM_SetParameters85 already serves in more than one pair, so using BM_SetParametersText85 in a second one fits the table. I give the new pair no limit, since I have no measurement to base one on, and BenchPair treats a missing limit as none.

Both benchmarks must work on identical texts, so the loop that builds them moves into a helper that both call. Text 0 still comes from nextValues(0) and text 1 from nextValues(1), so consecutive rounds keep alternating between the two value sets and the values of an application stay new. The floor uses the form of keyval_str2st that takes a maximum, with an array the size of the factory scheme. The reported item count can exceed that maximum in general, but here each text is written from a value set of exactly that size, so the count fits the array when it goes to setParameters. The array is created inside the timed loop because a caller starting from a text needs a fresh place for the records.

The floor also has to leave the shared camera as it found it. After an odd number of rounds, three for instance, the last values applied are those of text 0, so it applies the factory array once more outside the timed loop. The comment at the top gains an entry for the new comparison. The thing to check is that the pair's two names match the registered benchmarks exactly, and that the summary prints the new row beside the old one.

@@ -13,6 +13,9 @@
 //   path, under the controller lock, whose notifications to the video
 //   module are collected and delivered once the lock is released, against
 //   the unlocked path that tells the module at once;
+// - the same text once more, against its bare scan followed by the KeyVal
+//   array, so that the lock and the collected notifications show without
+//   the cost of the scan;
 // - getAllParameters against the ISP's correction and a copy of the array;
 // - flush of one scheme against a bare write, fsync, rename and folder
 //   fsync of the same 680 bytes.
@@ -182,14 +185,40 @@
 }
 BENCHMARK(BM_WaitClockReadAndLock)->Iterations(5000);
 
-void BM_SetParametersText85(benchmark::State& state)
-{
-    Camera& cam = camera();
-    std::string strTexts[2];
+// The two value sets as texts, in the order of nextValues.
+void writeTexts(std::string (&p_strTexts)[2])
+{
     for (int i = 0; i < 2; ++i) {
         std::vector<KeyVal> vecValues = nextValues(i);
-        keyval_st2str(strTexts[i], vecValues.data(), static_cast<u32>(vecValues.size()));
-    }
+        keyval_st2str(p_strTexts[i], vecValues.data(), static_cast<u32>(vecValues.size()));
+    }
+}
+
+// What the text costs without the controller lock: its scan, then the array.
+void BM_ScanAndSetParameters85(benchmark::State& state)
+{
+    Camera& cam = camera();
+    std::string strTexts[2];
+    writeTexts(strTexts);
+    long nRound = 0;
+    for (auto _ : state) {
+        std::vector<KeyVal> vecValues(cam.vecFactory.size());
+        u32 nItems = 0;
+        keyval_str2st(strTexts[nRound++ % 2], vecValues.data(), &nItems, static_cast<u32>(vecValues.size()));
+        benchmark::DoNotOptimize(cam.objController.setParameters(vecValues.data(), nItems, true));
+    }
+    if (nRound % 2 == 1) {
+        std::vector<KeyVal> vecBack = cam.vecFactory;
+        cam.objController.setParameters(vecBack.data(), static_cast<u32>(vecBack.size()), true);
+    }
+}
+BENCHMARK(BM_ScanAndSetParameters85);
+
+void BM_SetParametersText85(benchmark::State& state)
+{
+    Camera& cam = camera();
+    std::string strTexts[2];
+    writeTexts(strTexts);
     long nRound = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(cam.objController.setParameters(strTexts[nRound++ % 2], true));
@@ -252,5 +281,6 @@
                {"sensor thread idle pass (CPU)", "BM_SensorThreadIdlePass/iterations:5000",
                 "BM_WaitClockReadAndLock/iterations:5000"},
                {"setParameters text of 85 items", "BM_SetParametersText85", "BM_SetParameters85", 2.0},
+               {"setParameters text, scan in the floor", "BM_SetParametersText85", "BM_ScanAndSetParameters85"},
                {"getAllParameters, 85 items", "BM_GetAllParameters", "BM_CorrectAndCopyArray", 2.0},
                {"flush of one scheme (680 bytes)", "BM_Flush/real_time", "BM_BareSave680/real_time"});
